The panel edit fuzzer makes removals as well as moves and additions, but its stated checks cover only how moved and added gauges read back. A removal should also be held to its promise: the named gauge's line goes, and lines renumbered after it take lower numbers. Otherwise a faulty renumbering could go unnoticed.

The header comment says an edit may be a move, an addition or a removal, yet the promise it lists asks something specific only of a moved or added gauge. For a removal, what remains is general: bytes outside the changed lines are untouched, each changed line stands where its account says, and the new file reads again. A writer that removed the wrong gauge, or renumbered a later one upwards, could satisfy all of that as long as its account described the mistake faithfully.

The writer's contract gives me what I need. An account's first change is the edit's own line, and after a removal the renumbered lines follow it. A removed line has an empty `after` and a `new_line` of 0. So I check that the first change has that shape and that the key in its `before` carries the number in `RemoveGauge`. For every later change I compare the gauge numbers in `before` and `after`. I take the key with `split_line_at` and `gauge_number`, the reader's own functions, so letter case and digit count do not matter.

I deliberately do not require the number to fall by exactly one. All edits of one call are made together, so with gauge03 and gauge05 both removed from an unbroken run, gauge06 should end as gauge04. I also leave the renumbered line's value alone, because another edit in the same input may move that gauge. A strictly lower number holds in both cases. A line without a gauge key yields no number, and that fails the check too.

Take a window with gauge00 to gauge02 and a removal of gauge01. The account should show the gauge01 line gone, then gauge02 becoming gauge01; the new check reads 2 and 1 and passes. If the writer instead turned gauge02 into gauge03 and reported it so, none of the listed promises speaks against it today, whereas the new check reads 2 and 3 and stops the run. Inputs worth keeping in the corpus are a removal in the middle of a run, two removals in one window, and a removal combined with a move of a later gauge.

@@ -2,8 +2,9 @@
 // an edit, and the rest is the panel file. The file is indexed, the edits made
 // together on its windows, and what is written checked against the writer's
 // promise: every byte outside the changed lines as it was, each changed line
-// where its account says, a moved or added gauge reading back as asked, and
-// the new file read again. A refusal is one clean line.
+// where its account says, a moved or added gauge reading back as asked, a
+// removed gauge's line gone and the lines renumbered after it given lower
+// numbers, and the new file read again. A refusal is one clean line.
 //
 // An edit's bytes: kind and window (a move, an addition or a removal, on one
 // of the windows read or on one the file lacks), the gauge (its number, or for
@@ -92,6 +93,21 @@
       fuzzing::require(g.gauge == add->gauge && g.x == add->at.x && g.y == add->at.y && g.width == add->at.width,
                        "an added gauge reads back as given");
     }
+    if (const auto* removal = std::get_if<panel::RemoveGauge>(&edits[i].what)) {
+      const auto key_number = [](const std::string& line) {
+        const panel::SectionLine split = panel::split_line_at(line, 0, 1);
+        return panel::gauge_number(std::string_view(line).substr(split.key.begin, split.key.size()));
+      };
+      const panel::LineChange& gone = account.changes.front();
+      fuzzing::require(gone.after.empty() && gone.new_line == 0 && key_number(gone.before) == removal->gauge,
+                       "a removed gauge's own line goes");
+      // Lower, not one lower: another removal of the same input may lower it too.
+      for (std::size_t k = 1; k < account.changes.size(); ++k) {
+        const auto was = key_number(account.changes[k].before);
+        const auto is = key_number(account.changes[k].after);
+        fuzzing::require(was && is && *is < *was, "a line renumbered after a removal takes a lower number");
+      }
+    }
   }
   for (const std::string& note : [&] {
          std::vector<std::string> all;
